In LuaState.cpp, what stops an outermost call into scripts is recorded in three separate booleans: `stopped`, `tickSpent` and `tooDeep`. Nothing says which combinations are valid, `StopScript` has to infer the reason from the order of its tests, and the condition `run.stopped && !run.reporting` is repeated by hand in several functions. Make the reason for a stop a single explicit value, and state in one place when a stopped call's scripts must raise. This is a readability change: error texts, budgets, and the points at which scripts stop must remain exactly as they are.

`BudgetRun` holds what one outermost call of the engine into scripts may still run. Three of its members describe the same event. `stopped` says that the call is over its allowance, `tickSpent` says that it was over before it began because the tick's allowance was gone, and `tooDeep` says that it nested past `MaxScriptNesting`. An ordinary overrun of the call's own budget has no flag of its own: it is whatever remains when `stopped` is set and the other two are not.

Three booleans allow eight combinations, but only four of them mean anything: not stopped, stopped by the instruction budget, stopped by the tick, and stopped by nesting. The type does not say so. A reader has to visit every assignment to learn that `tickSpent` and `tooDeep` never stand without `stopped`, and that they never stand together.

The assignments do keep to those four states. The tick branch runs just after `run = BudgetRun()`, so it always starts from a clean record. The nesting branch is guarded by `!run.stopped`, so it cannot add a second reason. `AddWork` sets only `stopped`, which leaves an earlier, more specific reason in place. The rule is therefore that the first cause wins, and today that rule is spread over two functions.

`StopScript` shows the cost. It tests `tickSpent`, then `tooDeep`, and treats everything else as the instruction budget. The order looks like a priority between reasons, although at most one of them can hold. Somebody adding a fourth reason would have to add another boolean, find the right position in that chain, and remember to set `stopped` beside it.

The second awkwardness is the pair `run.stopped && !run.reporting`. It appears in the `ThreadScope` destructor, in the `RunScope` constructor and in `ReportError`, and in negated form in `StopIfPastBudget`. It means that the call is stopped and that its scripts must raise, because no `_ALERT` is using the separate reporting allowance at the moment. That idea deserves a name, since forgetting the second half would stop the very `_ALERT` that reports the stop.

I replace the three flags with one scoped enumeration, `StopCause`, whose values are `None`, `Instructions`, `Tick` and `Nesting`. `BudgetRun` keeps one `cause` member that starts as `None`. `Stopped()` asks whether there is a cause, and `MustRaise()` is the named form of the repeated pair. The invalid combinations can then no longer be written down.

Two small members carry the rule that the first cause wins. `Stop` records a cause unless there already is one, which is what `AddWork` needs after its sum has passed the budget. `StopAtOnce` does the same and also puts `used` at the budget, so that any further positive charge is past it. The tick and nesting branches both need this, because they stop a call whose own count may still be low.

I considered keeping `stopped` and adding an enumeration only for the reason. That would leave two members that have to agree, which is the weakness I want to remove. I also considered folding `reporting` into the enumeration, but it is a different question: a call that reports is still stopped and still has its cause, and it goes back to raising once `_ALERT` returns. Merging the two would force the code to remember the cause somewhere else during the report, so `reporting` stays a boolean.

Take a call that begins in a tick whose allowance is spent, with the default budget of 10,000,000 instructions. Today the constructor sets `stopped` and `tickSpent` and puts both `used` and `reported` at 10,000,000. With the new code, `StopAtOnce(StopCause::Tick)` sets the cause and `used`, and the next statement sets `reported`. The first charged instruction brings `used` to 10,000,001 in both versions, and both choose the text "the scripts of this tick ran more than", with 10,000,000 times `TickBudgets` as its number.

Now take a call entered when `run.depth` is already 16, the value of `MaxScriptNesting`, with 3,000 instructions used so far. Today the guard passes, `stopped` and `tooDeep` become true and `used` becomes 10,000,000. The next charge makes `AddWork` set `stopped` again, which changes nothing, and the message is the one about nesting. With the new code the cause becomes `Nesting`, `used` takes the same value, and the later `Stop(StopCause::Instructions)` finds a cause and leaves it alone, so the message is the same.

The opposite order matters too. If the call has already run out of its instruction budget and then goes deeper than 16, the present guard skips the nesting branch. The early return in `StopAtOnce` does the same, including leaving `used` untouched, so the caller's own guard can go. The report keeps blaming the instruction budget, as it does now.

In `StopScript` the chain becomes a `switch` on the cause. `None` shares the branch of `Instructions`, because the present `else` would also give that text, and I do not want a path that pushes no message before `lua_error`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a cause is added. The three format strings and their arguments stay as they are.

`PastBudget` needs a little care. While a report runs it compares `reported` with the budget, and otherwise it answers whether the call is stopped. It must use `Stopped()` there and not `MustRaise()`: both would give the same answer in that branch, but the first says plainly what is asked once `reporting` is known to be false. The places that test the pair before they arm the hook on every instruction use `MustRaise()`.

Nothing outside the file has to change, since the record and its flags are private to it. Tests should pin down the three texts separately: an overrun of one call, a call begun after the tick's allowance is spent, and calls nested past the limit. It is also worth checking that a script's own `_ALERT` still runs after an ordinary overrun, and that the script raises again afterwards. The existing budget tests probably cover most of this already, and they should pass unmodified.

@@ -322,6 +322,18 @@
 
 void CountInstructions(lua_State* state, lua_Debug*);
 
+// Why an outermost call of the engine into scripts is stopped; StopScript has a text for each.
+enum class StopCause {
+  // Not stopped.
+  None,
+  // The call ran more than its own budget.
+  Instructions,
+  // Stopped before it began: the tick's allowance was spent.
+  Tick,
+  // Stopped at a call nested deeper than MaxScriptNesting.
+  Nesting,
+};
+
 // What one outermost call of the engine into scripts may still run, shared by every state the call
 // enters on this thread: a script that runs another one (DoObjectScript) or sets off hooks in other
 // states (an order, damage, an event handler) pays for what they run from its own budget.
@@ -330,17 +342,32 @@
   int depth = 0;
   // The instructions charged since the outermost call began (or the last one ended).
   std::int64_t used = 0;
-  // Past the budget: every script of the call stops at its next instruction.
-  bool stopped = false;
+  // What stopped the call: the first cause met, kept until the call ends.
+  StopCause cause = StopCause::None;
   // A stopped script's _ALERT runs, on an allowance of its own that all the call's reports share.
   bool reporting = false;
   std::int64_t reported = 0;
-  // Stopped before it began: the tick's allowance was spent.
-  bool tickSpent = false;
-  // Stopped at a call nested deeper than MaxScriptNesting.
-  bool tooDeep = false;
   // Bytes grown by or compared out of the count hook's sight, short of an instruction's worth.
   std::int64_t unseen = 0;
+
+  bool Stopped() const { return cause != StopCause::None; }
+
+  // Every script of the call stops at its next instruction: the call is stopped, and no report of it
+  // runs on the reports' allowance.
+  bool MustRaise() const { return Stopped() && !reporting; }
+
+  // Stops the call; one stopped already keeps its first cause.
+  void Stop(StopCause why) {
+    if (!Stopped()) cause = why;
+  }
+
+  // Stops a call that may have budget left: the rest of it is taken, so that its next charge is past
+  // the budget. One stopped already stays as it is.
+  void StopAtOnce(StopCause why) {
+    if (Stopped()) return;
+    cause = why;
+    used = InstructionBudget();
+  }
 };
 
 thread_local BudgetRun run;
@@ -378,15 +405,20 @@
     script = running.source;
   }
   const char* entry = control.entry != nullptr ? control.entry : "its main chunk";
-  if (run.tickSpent) {
-    lua_pushfstring(state, "%s: %s stopped: the scripts of this tick ran more than %f instructions",
-                    ScriptName(script).c_str(), entry, static_cast<double>(InstructionBudget() * TickBudgets));
-  } else if (run.tooDeep) {
-    lua_pushfstring(state, "%s: %s stopped: calls into scripts nested more than %d deep", ScriptName(script).c_str(),
-                    entry, MaxScriptNesting);
-  } else {
-    lua_pushfstring(state, "%s: %s stopped after more than %d instructions", ScriptName(script).c_str(), entry,
-                    static_cast<int>(InstructionBudget()));
+  switch (run.cause) {
+    case StopCause::Tick:
+      lua_pushfstring(state, "%s: %s stopped: the scripts of this tick ran more than %f instructions",
+                      ScriptName(script).c_str(), entry, static_cast<double>(InstructionBudget() * TickBudgets));
+      break;
+    case StopCause::Nesting:
+      lua_pushfstring(state, "%s: %s stopped: calls into scripts nested more than %d deep",
+                      ScriptName(script).c_str(), entry, MaxScriptNesting);
+      break;
+    case StopCause::None:
+    case StopCause::Instructions:
+      lua_pushfstring(state, "%s: %s stopped after more than %d instructions", ScriptName(script).c_str(), entry,
+                      static_cast<int>(InstructionBudget()));
+      break;
   }
   lua_error(state);
   std::abort();  // lua_error does not return
@@ -397,7 +429,7 @@
   std::int64_t& used = run.reporting ? run.reported : run.used;
   used += work;
   if (used <= InstructionBudget()) return false;
-  if (!run.reporting) run.stopped = true;
+  if (!run.reporting) run.Stop(StopCause::Instructions);
   return true;
 }
 
@@ -429,7 +461,7 @@
 
 bool PastBudget() {
   if (run.depth == 0 || unchargedDepth > 0) return false;
-  return run.reporting ? run.reported > InstructionBudget() : run.stopped;
+  return run.reporting ? run.reported > InstructionBudget() : run.Stopped();
 }
 
 void ChargeInstructions(lua_State* state, double work) {
@@ -441,7 +473,7 @@
 }
 
 void StopIfPastBudget(lua_State* state) {
-  if (!run.stopped || run.reporting) return;
+  if (!run.MustRaise()) return;
   RunControl* control = ControlOf(state);
   if (control != nullptr) StopScript(state, *control);
 }
@@ -477,7 +509,7 @@
 ThreadScope::~ThreadScope() {
   runningThread = previous_;
   // A coroutine stopped by the budget: the thread that resumed it stops at its next instruction too.
-  if (previous_ != nullptr && run.stopped && !run.reporting) ResetHook(previous_, 1);
+  if (previous_ != nullptr && run.MustRaise()) ResetHook(previous_, 1);
 }
 
 RunScope::RunScope(lua_State* state, const char* script, const char* entry)
@@ -490,9 +522,9 @@
     ForgetValuesRead();
     // The tick's allowance spent: this call stops at its first instruction.
     if (tickRun.depth > 0 && tickRun.used >= InstructionBudget() * TickBudgets) {
-      run.stopped = run.tickSpent = true;
+      run.StopAtOnce(StopCause::Tick);
       // Nothing left for its report either (a script's own _ALERT; the engine's runs no instruction).
-      run.used = run.reported = InstructionBudget();
+      run.reported = InstructionBudget();
     }
   }
   if (control_->depth == 0) {
@@ -508,12 +540,9 @@
   }
   // Nested too deep: this call and every script of the outermost one stop at their next instruction,
   // as past the budget.
-  if (run.depth >= MaxScriptNesting && !run.stopped) {
-    run.stopped = run.tooDeep = true;
-    run.used = InstructionBudget();
-  }
+  if (run.depth >= MaxScriptNesting) run.StopAtOnce(StopCause::Nesting);
   // Stopped already: the script stops at its first instruction (a chunk stops while it loads).
-  if (run.stopped && !run.reporting) ResetHook(state, 1);
+  if (run.MustRaise()) ResetHook(state, 1);
   ++control_->depth;
   ++run.depth;
 }
@@ -804,7 +833,7 @@
   SetAlertRunning(state, true);
   // A script stopped by its budget still reports: _ALERT runs on an allowance of its own (one budget
   // for all the reports of the call), and the script stays stopped after it.
-  const bool stopped = run.stopped && !run.reporting && ControlOf(state) != nullptr;
+  const bool stopped = run.MustRaise() && ControlOf(state) != nullptr;
   if (stopped) {
     run.reporting = true;
     ResetHook(state, run.reported >= InstructionBudget() ? 1 : InstructionStep);
